BrunokIngredientList mixes two jobs. It hands the recipe's name, portion and persons to the caller, and deep inside the same nested blocks it also walks the ingredient table and builds the list entries. That makes the row walk hard to read and hard to check separately. The ingredient walk should stand apart from the recipe look-up, with the same entries, order and return value for callers.

At present the innermost part of BrunokIngredientList opens a CRezZutRec, asks it for its layout, sets the range over the recipe's parts and loops over the rows. For each row it builds an IngredientAmountEntry and adds it to out. All of this sits directly after the lines that fill name, portion and persons, inside two enclosing blocks, so the body of the loop is the fourth block deep within the lambda. Nothing is computed wrongly. The trouble is that the table walk, which needs just the recipe's parts and a target list, is tangled up with optional output arguments it has no use for.

I move the walk into AppendIngredientEntries in the unnamed namespace, where PlanName and the other local helpers already live. It takes the KeyParts and the target array by reference. Because it is a function of its own, a failed RangeOverParts can become an early return, and the loop loses a level of nesting there as well. I considered inverting the outer conditions inside the lambda instead. However, the lambda must still reach made.release() and return out when there is nothing to list, so early returns there would repeat that ending. Extracting the walk leaves a single ending.

Ownership is the point that needs care. A list that the function creates itself belongs to made until made.release() runs, and the helper must not alter that. It gets a plain reference, so an exception thrown during the walk still unwinds through the lambda while made owns the array. Each entry is still held by a unique_ptr until it is passed to Add, exactly as now. Entries already stored in the array are raw pointers, and an exception treats them the same way before and after. The recipe cursor also stays open while the ingredients are read, because the call stands in the same block as the old loop.

Take a list that already holds one element and a recipe with two ingredient rows whose amounts are 100 and 50. The present lines add two entries behind the existing one, so the count becomes 3 with 100 before 50. The new lines run the same First and Next loop and the same Add, and give the same 3 elements in the same order. If RangeOverParts answers 0, the present lines skip the loop and the count stays 1. The helper returns at once and the count also stays 1, while name, portion and persons have been filled beforehand in both versions.

A test should pin down those two cases, including that entries are appended rather than replacing what the list holds. It should also cover a null list, where the returned array is a new one holding the same entries. KeyOfColumns must keep receiving the layout of the ingredient table, not that of the recipe table, so the helper reads it from its own cursor. A test that compares the m_key values would guard this.

@@ -114,6 +114,21 @@
   return SessionPartsOf(key).FindSessionIn(session) ? session.Planname : CString();
 }
 
+// One entry per ingredient row of the recipe, in the order of the table, at the end of the list; the
+// entries belong to whoever holds the list. Without such rows the list stays as it is.
+void AppendIngredientEntries(const KeyParts& recipe, CPointerArray& list) {
+  CRezZutRec ingredients(0);
+  const LONG layout = ingredients.GetLayoutMode();
+  if (!RangeOverParts(ingredients, layout, recipe)) return;
+  for (BOOL row = ingredients.First(); row; row = ingredients.Next()) {
+    auto entry = std::make_unique<IngredientAmountEntry>();
+    entry->m_key = KeyOfColumns(layout, ingredients.ZFKType, ingredients.ZFKProvider, ingredients.ZArt,
+                                ingredients.ZGruppe, ingredients.ZIdent);
+    entry->m_amount = ingredients.Amount;
+    list.Add(entry.release());
+  }
+}
+
 }  // namespace
 
 BRUNOK_API LONG KLClientDataGetFromDB(CPlanHeader* record, const CFK* key) {
@@ -243,17 +258,7 @@
           std::memcpy(name, recipes.RecipeName.c_str(), static_cast<std::size_t>(recipes.RecipeName.GetLength()) + 1);
         if (portion) *portion = recipes.PortionAmount;
         if (persons) *persons = recipes.Wert9;
-        CRezZutRec ingredients(0);
-        const LONG layout = ingredients.GetLayoutMode();
-        if (RangeOverParts(ingredients, layout, parts)) {
-          for (BOOL row = ingredients.First(); row; row = ingredients.Next()) {
-            auto entry = std::make_unique<IngredientAmountEntry>();
-            entry->m_key = KeyOfColumns(layout, ingredients.ZFKType, ingredients.ZFKProvider, ingredients.ZArt,
-                                        ingredients.ZGruppe, ingredients.ZIdent);
-            entry->m_amount = ingredients.Amount;
-            out->Add(entry.release());
-          }
-        }
+        AppendIngredientEntries(parts, *out);
       }
     }
     made.release();
